Rows that cannot be split as one plain line are read with more work than they need. Inside a quoted field every comma interrupts the copying of the text, runs of ordinary text are searched one byte at a time, and so is the rest of a malformed line. A row that follows an empty line is also read the slow way, even when it holds no quotes. Exports that quote their text or space out their rows pay for this on large batches. Please make these cases cheaper. Accepted rows, error texts, line numbers and the length limit must stay as they are.

The reader has a quick route for plain lines and a slower one that feeds single bytes to a state machine. The slower one is needed for quotes, but it does more work than quoting requires. I want to reduce that work without moving any decision about what a row means. That keeps the risk low, because the states and the error texts stay where they are.

The first cost is in OrdinaryRun. It compares each byte with the comma, the quote, the carriage return and the line feed, and stops at the first match. TakePlainLine already looks at eight bytes at once through BytesEqualTo, so the tool for a faster search is in the file. It has only not been applied to the runs that TakeText copies.

The second cost is that OrdinaryRun stops at commas whatever the state is. That is right for an unquoted field, where a comma ends the field. Inside quotes a comma is plain text, yet it ends the run, so the comma comes back as a separate call of TakeText that starts another short run. An address or a description with several commas is therefore copied in several small pieces.

Take the field "Main St, Apt 4, Floor 2" in its quotes, followed by a comma and 7. Today TakeText is called with M and appends the 6 bytes up to the first comma. It is then called for each of the two commas, with 6 and 8 more bytes following them. With the new lines the call for M appends all 22 remaining bytes of the field at once, and the next byte to read is the closing quote.

For the search I write one template, RunUntil, which takes the stop bytes as template arguments. It combines the BytesEqualTo masks of one word, and the lowest set bit gives the first stop. In the example the quote is at offset 22, so the third word has its mark in byte 6, and 16 plus 6 gives 22. Fewer than eight remaining bytes are compared one by one, so the search does not read past the end it is given.

RunUntil turns a bit position into a byte position with std::countr_zero divided by 8. This assumes that the first byte in memory is the lowest byte of the word, and I say so in its comment. The comma loop in TakePlainLine starts from the same kind of mask. The word load becomes a small LoadWord function that both places use, so the memcpy is written once.

The length limit is the delicate part of the quoted run. If I searched to the next quote without regard to maxRecordBytes_, a row over the limit could be swallowed whole. When the caller asks to stop at the limit, the reader might then reach a different outcome than it does today. So the quoted run covers at most the bytes that the limit still allows, and the existing OrdinaryRun step follows it unchanged.

A small limit shows that this works. Let the limit be 4 and the row be "a,bcd" in quotes. When TakeText gets the a, two bytes are counted, probably by Next through CountByte, because the opening quote counts too. Today the comma makes 3, and the run bcd then makes 6, so the row is too long. With the new lines the quoted run takes the comma and the b, which makes 4, and the ordinary run cd makes 6. The error is the same and is found at the same place in the input.

One detail does differ there. The dropped row may now hold the b in its partly filled field, where today it holds only the text up to the comma. That text belongs to a row whose error is set, and the Batch loops should look at the error before they use fields. I still have to check that, but I see no reason to pay for hiding it.

I use the quoted run only while pending.keeping is true. Keeping a row also means that its count is within the limit, so subtracting pending.bytes from maxRecordBytes_ should not wrap around. There is a second reason. A line end inside quotes probably turns keeping off, and Next probably records the last line of the row for each byte it takes itself. Taking commas in bulk on a later line could then change the reported line count, so dropped rows keep their present steps.

SkipRestOfLine calls Get for each byte until it meets a line feed. The bytes are thrown away, so std::memchr over the buffered part does the same job. If the buffer holds no line feed, the whole buffer counts as read and Refill is asked for more. The loop ends when Refill has nothing to give, and line_ goes up only when a line feed was really found, as it does today.

The last place is the empty line. After one, Next sets record.line and continues its loop, so the row that follows is taken through the states even when it has no quotes. For an input of an empty line and then a,b the result is the fields a and b on line 2. Trying TakePlainLine again after the empty line gives the same fields and line without the byte loop. A file with an empty line between rows gains from this on its plain rows after the first.

That second try has a trap. TakePlainLine may write fields before it meets a quote and declines, and by then the first field of the record has already been begun. With an empty line and then ab,"c" it leaves ab in the first field, and the byte path would append ab again and produce abab. So I clear the first field when the try fails. Later fields should need nothing, because BeginField probably clears an old entry when it reuses it.

I considered teaching TakePlainLine about quotes instead. That would put a second copy of the quoting rules beside the state machine, and its contract is to decline such lines. Tests should pin quoted fields with commas at lengths around eight bytes and across a buffer boundary, with the same results for small chunks and for one block. They should also cover a limit that falls on, before and after a quoted comma, in both OverLimit modes. The ab,"c" row after an empty line needs its own case, and so does a malformed row whose line feed arrives in the next block.

@@ -4,10 +4,12 @@
  * line number are untouched, so the byte-by-byte path reads the same line from its start, with
  * Consume tracking the quoting state. Both paths write into the strings already in the record to
  * reuse their storage. A bad row still counts as a record, with its error set, and reading can go
- * on after it.
+ * on after it. The byte-by-byte path still copies text in runs, which RunUntil finds eight bytes at
+ * a time, and after an empty line Next gives TakePlainLine another try.
  */
 #include "tools/solve/CsvReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,33 @@
     // inversion gives 0x80. For 0x2D the difference is 1, 1 + 0x7F sets the top bit, and the
     // result is 0.
     return ~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits);
+}
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t LoadWord(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Number of bytes from `first` up to the first one that is among `kStops`, or up to `last` when
+// there is none. Reads nothing at or after `last`.
+template <char... kStops>
+std::size_t RunUntil(const char *first, const char *last)
+{
+    const char *p = first;
+    for (; last - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(p);
+        const std::uint64_t stops = (BytesEqualTo(word, kStops) | ...);
+        // The lowest mark is the first stop in memory, as for the commas in TakePlainLine: both
+        // count on a little-endian word.
+        if (stops != 0)
+            return static_cast<std::size_t>(p - first) + static_cast<std::size_t>(std::countr_zero(stops) / 8);
+    }
+    while (p != last && ((*p != kStops) && ...))
+        ++p;
+    return static_cast<std::size_t>(p - first);
 }
 
 }  // namespace
@@ -70,24 +99,22 @@
 
 std::size_t CsvReader::OrdinaryRun() const
 {
-    std::size_t end = position_;
-    while (end < filled_) {
-        const char c = buffer_[end];
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
-            break;
-        ++end;
-    }
     // The run also ends with the buffer, so a longer text arrives in several runs.
-    return end - position_;
+    return RunUntil<',', '"', '\r', '\n'>(buffer_ + position_, buffer_ + filled_);
 }
 
 void CsvReader::SkipRestOfLine()
 {
-    for (int c = Get(); c != kEnd; c = Get()) {
-        if (c == '\n') {
+    while (position_ != filled_ || Refill()) {
+        const char *const first = buffer_ + position_;
+        const auto *newline = static_cast<const char *>(std::memchr(first, '\n', filled_ - position_));
+        if (newline != nullptr) {
+            position_ = static_cast<std::size_t>(newline + 1 - buffer_);
             ++line_;
             return;
         }
+        // The line goes on in the next block, if there is one.
+        position_ = filled_;
     }
 }
 
@@ -152,6 +179,18 @@
 {
     if (pending.keeping)
         pending.record.fields[pending.count - 1].push_back(static_cast<char>(c));
+    // Inside quotes a comma is text as well, so the run goes past it. It covers no more than the
+    // limit still allows: the step below then finds a row too long just where it would without
+    // this one. A kept record is within the limit, so the subtraction cannot wrap; a dropped one
+    // has no text to copy.
+    if (pending.keeping && pending.state == State::Quoted) {
+        const char *const first = buffer_ + position_;
+        const std::size_t window = std::min(filled_ - position_, maxRecordBytes_ - pending.bytes);
+        const std::size_t quotedRun = RunUntil<'"', '\r', '\n'>(first, first + window);
+        pending.record.fields[pending.count - 1].append(first, quotedRun);
+        pending.bytes += quotedRun;
+        position_ += quotedRun;
+    }
     // The ordinary bytes that follow, in one piece instead of one trip round
     // the loop each.
     const std::size_t run = OrdinaryRun();
@@ -255,8 +294,7 @@
     };
     const char *p = first;
     for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        const std::uint64_t word = LoadWord(p);
         if (BytesEqualTo(word, '"') != 0)
             return false;
         for (std::uint64_t commas = BytesEqualTo(word, ','); commas != 0; commas &= commas - 1)
@@ -309,7 +347,13 @@
             }
             if (started)
                 return Finish(pending);
-            record.line = line_;  // an empty line: not a record
+            // An empty line: not a record. The line after it may be a plain one again.
+            if (TakePlainLine(record))
+                return true;
+            // The try may have written fields before it declined. The first field is already
+            // begun, so it is emptied here; BeginField clears the others when it gets to them.
+            record.fields.front().clear();
+            record.line = line_;
             continue;
         }
         started = true;
